The ranking panel tests never send a reply that holds both players and spectators, though that is the normal state of a running contest. As a result, a spectator section drawn between the players, or a spectator count that goes wrong once players are listed, would pass. Please cover a reply with two players and several spectators. The section should stand below the last player, the title should count the on-line spectators, and the off-line ones should be dimmed. Also cover reopening the panel after one of those spectators has gone off-line.

The spectator test that exists works with one list at a time. It checks the title "Spectators (1)", closes the panel, and reopens it with a reply whose only content is one player, Ann. Its last check is that the section's y is smaller than the y of `playerRows()[0]`. With one row, the first player and the last player are the same widget, so that check cannot tell "below the first row" from "below all rows".

Suppose the panel placed the section straight after the first row. With the single-player reply the section is still below row 0, and the check passes. With Ann and me both listed, the section would land above or level with my row, which a player would see at once as a broken list. Comparing the section with the second of two rows catches this. I also compare the two rows with each other, because being below row 1 only means being below every player if row 1 is itself below row 0.

The new case therefore sends two players and three spectators named Di, Ed and Flo in one reply. Di is on-line and Ed is off-line in both passes, while Flo is on-line in the first pass and off-line in the second. The expected title goes from "Spectators (2)" to "Spectators (1)", and three heads are expected both times. A title that counted every listed spectator would read 3 in both passes, and one that added the players would read 4 and then 3, so either mistake fails.

For the dimming I look a head up by the name it shows and read the opacity of that name label. On-line names are expected at 255 and off-line ones at 100, so Flo's goes from 255 to 100. Indexing into `shownHeads()` would be shorter, but it would also fix the order of the heads. With on-line and off-line spectators interleaved, that order is a separate question which this case does not need to settle. The lookup returns -1 when no head carries the name, so a missing spectator fails as a plain number mismatch and does not crash the test.

The second pass is a real reopening with a reply of its own. The panel probably reuses its head widgets from one refresh to the next, so a stale count or a stale opacity is a plausible failure, and a single opening would not reveal it. I only take Flo from on-line to off-line. The opposite direction depends on a reused head getting its full opacity back, and that still has to be checked in the panel before a test can expect it.

Closing the panel now happens in three tests. Two of them already spell out the same pair of statements: dispatching `REMOVE_VIEW_PROFIT_IN_DESK` and advancing by 0.1. A third copy would be one more place to keep in step, so I give the fixture a small `closePanel()` and use it in all three. The event and the time stay exactly the same, so the two existing tests behave as before. The comment in the figures test about why each case closes the panel still holds and stays where it is.

I considered extending the existing spectator test, since it already reopens the panel. Its subject is the section standing at the top of an otherwise empty list, and its later step relies on the single-player reply. Adding a third reply there would blur what a failure means. A separate test whose name states the layout rule is easier to read when it breaks.

I compare y positions only and do not pin the exact gap between the last row and the section. That gap is a layout choice, and fixing it would make the test fail on a harmless restyling. Both the row count and the section's visibility are asserted before anything is indexed or compared, so a panel that draws no rows stops the test with a clear message. `SCOPED_TRACE` on the expected title shows which of the two passes failed.

@@ -64,6 +64,17 @@
         auto p = panelShown();
         EXPECT_TRUE(p && p->node()->isVisible()) << dump();
         return p;
+    }
+    // Closes the panel, so that the next openWith() opens it again.
+    void closePanel() {
+        rt->zt.event.dispatch<ET::REMOVE_VIEW_PROFIT_IN_DESK>();
+        advance(0.1);
+    }
+    // The opacity of the name on the head of the spectator `nick`; -1 when no head shows that name.
+    static int headOpacity(const std::shared_ptr<ProfitInDeskSNG>& p, const std::string& nick) {
+        for (const auto& head : p->shownHeads())
+            if (labelOf(head, "lbl_nick") == nick) return eng::ui::findWidget(head, "lbl_nick")->getOpacity();
+        return -1;
     }
     std::shared_ptr<eng::ui::Widget> named(const std::shared_ptr<ProfitInDeskSNG>& p, const char* name) const {
         return eng::ui::findWidget(p->gui(), name);
@@ -159,8 +170,7 @@
         EXPECT_EQ(labelOf(p->gui(), "lbl_totalTimes"), c.hands);
         // Closed after each case so that the next openWith() is a real opening with a request of
         // its own.
-        rt->zt.event.dispatch<ET::REMOVE_VIEW_PROFIT_IN_DESK>();
-        advance(0.1);
+        closePanel();
     }
 }
 
@@ -188,8 +198,7 @@
     snapshot("sng_ranking_spectators");
 
     // A later reply replaces everything: the players come back above the spectators.
-    rt->zt.event.dispatch<ET::REMOVE_VIEW_PROFIT_IN_DESK>();
-    advance(0.1);
+    closePanel();
     // `section` still points at the widget from the first opening and is read again below, which
     // relies on the panel reusing its widgets when reopened.
     p = openWith(player(1001, "Ann", 1, 900, 22.5));
@@ -200,5 +209,38 @@
     EXPECT_LT(section->getPositionY(), p->playerRows()[0]->getPositionY());
 }
 
+// With both lists in one reply the spectators stand under the last player, and a spectator who has
+// gone off-line by the next opening is dimmed and no longer counted.
+TEST_F(SngRankingTest, SpectatorsStandUnderThePlayers) {
+    struct Case {
+        bool floOnline;
+        const char* title;
+        int floOpacity;
+    };
+    const Case cases[] = {
+        {true, "Spectators (2)", 255},
+        {false, "Spectators (1)", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto p = openWith(player(1001, "Ann", 1, 2000, 50) + player(kRigUin, "me", 2, 1000, 25) +
+                          viewer(2001, "Di", true) + viewer(2002, "Ed", false) + viewer(2003, "Flo", c.floOnline));
+        ASSERT_TRUE(p);
+        const auto& rows = p->playerRows();
+        ASSERT_EQ(rows.size(), 2u) << dump();
+        auto section = named(p, "panel_view");
+        ASSERT_TRUE(section && section->isVisible());
+        // From the top down: Ann, me, the spectators.
+        EXPECT_LT(rows[1]->getPositionY(), rows[0]->getPositionY());
+        EXPECT_LT(section->getPositionY(), rows[1]->getPositionY());
+        EXPECT_EQ(labelOf(section, "lbl_view"), c.title);
+        EXPECT_EQ(p->shownHeads().size(), 3u);
+        EXPECT_EQ(headOpacity(p, "Di"), 255);
+        EXPECT_EQ(headOpacity(p, "Ed"), 100);
+        EXPECT_EQ(headOpacity(p, "Flo"), c.floOpacity);
+        closePanel();
+    }
+}
+
 }  // namespace
 }  // namespace rarov::test
